Control characters passed to bios_key_for_char without Alt or Ctrl, such as 0x0D, 0x1B or 0x03, come back with scan code 0, as if no key on the keyboard typed them. A program that checks scan codes then misses Enter, Esc or Ctrl-C in typed text. Characters 0x00 to 0x1F and 0x7F should carry the scan code of the key that types them, with the character code unchanged.

When find_char has no row for a character, bios_key_for_char treats it as foreign to the keyboard. With Alt or Ctrl it returns std::nullopt, and otherwise it returns BiosKey{0, ch}. That suits a byte from 0x80 up, which skips the search altogether. Control characters land in the same branch, because the search compares only the plain and shifted characters of each key. They are not foreign, though: Enter types 0x0D, and Ctrl with C types 0x03. The headless host passes characters with empty modifiers and presses whatever comes back, so a carriage return that reaches this call is pressed as a key with no scan code.

The remedy belongs in this branch, after the Alt and Ctrl test. A second table of control characters and scan codes would work, but it would repeat what the forward direction already knows and could drift from it. I prefer to run the forward direction in reverse. A helper asks bios_key for the keys that have names, and for the rest it tries each row of kCharKeys with Ctrl through bios_key_for_char, keeping the press whose character matches. This cannot loop, because each inner call passes a character that the table holds and sets Ctrl, so it never reaches the helper again. At most 47 rows are tried per control character, which is negligible for typed input.

Some characters have two possible keys. 0x08, 0x09 and 0x0D are also Ctrl-H, Ctrl-I and Ctrl-M, and 0x1B is also Ctrl-[. Typed text far more often means the named key, so the helper checks Backspace, Tab, Enter and Esc first. 0x7F becomes Ctrl-Backspace. 0x0A has no such case and resolves to Ctrl-J. NUL resolves to the Ctrl combination that reports character 0, which should be Ctrl-2.

For 0x0D with no modifiers, the present result is scan 0 with character 0x0D. The new result is whatever bios_key gives for plain Enter, which should be scan 0x1C with the same character. For 0x03 the present result is scan 0 with character 3, and the new one should be scan 0x2E, the C key, still with character 3. A byte such as 0x82 matches no case in the helper and no Ctrl combination, so it still ends at BiosKey{0, ch}. A control character with Alt or Ctrl held still yields std::nullopt, because that test comes first. Shift alone does not alter the outcome for a control character: the helper does not receive the modifiers, so a Tab character stays a Tab.

A test should go through 0x00 to 0x1F and 0x7F with empty modifiers, checking that the scan code is nonzero and the character is unchanged. It should pin 0x0D to the same result as bios_key for Enter, and 0x03 to the same result as Ctrl with 'c'. It should also pin that 0x82 keeps scan code 0 and that 0x0D with Alt gives nothing. I still have to check that no existing test expects scan code 0 for a control character.

@@ -59,6 +59,26 @@
     }
   }
   return nullptr;
+}
+
+// The key press that types a control character, or nothing for any other character. Named keys are
+// tried first, so 0x0D is Enter rather than Ctrl-M.
+std::optional<BiosKey> key_for_control_char(uint8_t ch) {
+  switch (ch) {
+    case 0x08: return bios_key(NamedKey::Backspace, {});
+    case 0x09: return bios_key(NamedKey::Tab, {});
+    case 0x0D: return bios_key(NamedKey::Enter, {});
+    case 0x1B: return bios_key(NamedKey::Esc, {});
+    case 0x7F: return bios_key(NamedKey::Backspace, {.ctrl = true});
+    default: break;
+  }
+  // The rest are typed with Ctrl and a character key. Asking bios_key_for_char for each key keeps
+  // the two directions in agreement; with Ctrl set it never comes back here for a key in the table.
+  for (const auto& k : kCharKeys) {
+    const auto key = bios_key_for_char(static_cast<uint8_t>(k.plain), {.ctrl = true});
+    if (key && key->ch == ch) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
   const CharKey* k = ch < 0x80 ? find_char(static_cast<char>(ch), &shifted) : nullptr;
   if (k == nullptr) {
     if (m.alt || m.ctrl) return std::nullopt;
+    // Control characters are not in the table, but the keyboard does type them.
+    if (const auto key = key_for_control_char(ch)) return key;
     return BiosKey{0, ch};
   }
   // Tests the unshifted column, so the answer is the same whichever case the caller passed.
